The S19 reader tests check what each module reader stores and prints, but not what the record readers underneath return: the refused line, the warning texts, the image read from memory. An error there can stay hidden behind the module. Please have the existing window, run, refusal and limit cases hold both levels to the same outcome. Also cover warnings handed to a caller, whole programs read from memory, wrong record counts, data after the end record, overlong lines, and damage to single characters of a record. These checks guard a module's flash before anything is erased.

The tests run the three module readers through Read_For or directly, then look at Image(), S19_Uses_1080_13FF, the console text in out_ and the error string. These are the effects of a read on the bootloader's state. The reading itself is done one level down by Read_S19_Records, which returns an S19_Read_Result and touches neither process-wide state nor the console. The lines I am working on assert nothing about that result.

That matters because S19_Read_Result carries things the module does not keep. Its line field gives the refused line as a number, warnings holds the texts of the ignored runs, and box_failure tells the HCS12 reader to show a message box. At present the refusal table sees the line number only as part of a message. A wrong line value behind a correct text would pass.

I could write a second set of tables for the record readers. The window, outcome and damage cases would then exist twice and could drift apart. The present loops already build a file, read it and have the code and text at hand, so it is better to read the same file again there and compare. One fixture member, Expect_Records_Agree, does this and returns the result, so that a loop can check more on it.

Expect_Records_Agree reads the file by path and also from its bytes. The two results must have the same code, text, line, image and warnings. The path result must repeat the module's code and, on a refusal, its error text. After a success the image, the last index and the range flag must match the module's state as well. It also compares out_ before and after, because a record reader that prints would break its contract.

Warnings need some care. The console shows "WARNING: " plus the text and CR LF, while the result holds the bare text. The member therefore counts the prefixes in out_ and looks for each full line in order. That works only if out_ holds the output of one read. The window and run loops clear it for each case already; the outcome loop does not, so it has to start doing so.

After a refusal I compare neither the image nor the warnings with the module. A failed read leaves whatever had been read so far, and callers must not send it, so its content is no promise worth fixing here. The path and bytes results are still compared in full, since both come from the same reader and have no reason to differ.

The run table gives a good example. For the five contiguous records from 100h to 14Fh, the present check finds "WARNING: Address in s19 file ignored: 100-14F" with the allowed windows in out_. With the new check the result's warnings must also be a list of exactly one text, the same one without prefix and line end. A reader that returned two runs while the console showed one would now fail.

Callers may also pass a sink for warnings, and then none may be kept in the result. I pin this with two ignored runs, 100h to 10Fh and 200h to 21Fh, separated by a kept record at 1900h. Without a sink the result holds both texts; with one, the sink receives both in the same order and warnings is empty. The image must be the same either way, and the module's image must stay empty.

Read_S19_Program_From_Bytes deserves a direct test, since Load_S19_File shows only its own combined effect. A sound text gives result 0, a Program_Baud of 011Ch and two records. A missing or damaged S0 line gives 6 and no records, and a missing end record gives 4 with line 0. The bootloader's own S0 sections and file name must remain untouched throughout.

The damage table covers checksum, count, odd digits, a bad digit and a short line. It has no case for a wrong S5 or S6 count, a foreign record type, an end record with data, data after the end or an overlong line. For the two reasons whose words are documented in full I expect those words. For the overlong line I expect the phrase "longer than 514 characters", and for the rest only the line prefix plus some reason, so that I do not invent a text.

The overlong case uses 253 data bytes, which makes a line of 516 characters. With 252 data bytes the S1 line has exactly 514 characters and its count byte is FFh, so it is the longest legal record. I check that this one is accepted, because a limit test that only refuses would also pass with a limit set too low.

The most valuable addition is systematic damage. A data record for HCS08 at 1900h with the bytes 00, 1F, 80 and FF reads S1071900001F80FF41. Flipping the lowest bit of the digit 8 gives 90 in place of 80, so the checksum no longer fits and line 2 must be refused. Flipping bit 5 of an F gives a lower-case f, which has the same value. The rule is therefore that a flipped line is either refused with its own number or leaves the image equal to the intact one.

I flip only the characters after the two type characters, since the checksum covers those alone, and I apply this to both the data record and the end record. Cutting either line at any length from one character up to one less than the whole must always be refused, because the count byte or the minimum length no longer fits. A cut to nothing leaves a blank line, which is legal, so the loop starts at one. All of this runs from memory, which avoids writing hundreds of small files.

The two cases that end in a message box get a check on box_failure. For HCS12 it must be set exactly when the image overflows, and also for the file that opens but cannot be read. For HCS08 at the limit I compare only code and text, as that reader shows no box. The line joining moves out of Write into a small function so that files and memory texts are built alike, and the opening comment has to say that some tests read from memory.

@@ -1,8 +1,10 @@
 /*
- * Tests the S19 readers for three microcontroller families and the loader built on them. Each test
- * writes S-record text into a temporary directory and reads it back, then checks the module's
+ * Tests the S19 readers for three microcontroller families and the loader built on them. Most tests
+ * write S-record text into a temporary directory and read it back, then check the module's
  * record image, its range flag, the warnings printed to the console buffer, the error texts and
- * the return codes. The fixture's SetUp resets every module state, so table-driven tests call
+ * the return codes. Expect_Records_Agree holds the record readers underneath, which keep no state,
+ * to the same outcome; some tests call those readers alone, with the text in memory.
+ * The fixture's SetUp resets every module state, so table-driven tests call
  * SetUp or clear the console buffer between cases that share one fixture. Read_For picks the
  * reader for an MCU constant. Stderr_Capture keeps readers that show a message box from waiting on
  * input and collects what they print to standard error. The return codes seen are 0 for success, 4
@@ -29,6 +31,7 @@
 #include "console/console.h"
 #include "messages/messages.h"
 #include "program_files/s0_sections.h"
+#include "program_files/s19_records.h"
 #include "program_files/text_lines.h"
 #include "support/process.h"
 #include "support/srec_text.h"
@@ -66,6 +69,13 @@
     // Only the first "{path}" is replaced, and 6 is that marker's length; a text without it comes
     // back unchanged.
     if (p != std::string::npos) text.replace(p, 6, path);
+    return text;
+}
+
+// The text of a file of the given lines, each ended by eol.
+std::string Joined(const Lines& lines, const std::string& eol = "\n") {
+    std::string text;
+    for (const std::string& l : lines) text += l + eol;
     return text;
 }
 
@@ -125,9 +135,43 @@
     // A file of the given lines, each ended by eol.
     std::string Write(const Lines& lines, const std::string& eol = "\n",
                       const std::string& name = "f.s19") {
-        std::string text;
-        for (const std::string& l : lines) text += l + eol;
-        return tmp_.Write(name, text);
+        return tmp_.Write(name, Joined(lines, eol));
+    }
+
+    // Reads a file the module has just read again with the record reader, once from its path and
+    // once from its bytes, and returns what the path gave. result and error are the module's; after
+    // a success its image, range flag and warnings must match too, so out_ may then hold only the
+    // output of that one read.
+    S19_Read_Result Expect_Records_Agree(int16_t mcu, const std::string& path, int16_t result,
+                                         const std::string& error, const std::string& label) {
+        const std::string printed = out_;
+        S19_Read_Result records = Read_S19_Records(mcu, path);
+        const S19_Read_Result from_bytes = Read_S19_Records_From_Bytes(mcu, Read_File(path), path);
+        // The record readers return their warnings and print nothing themselves.
+        EXPECT_EQ(out_, printed) << label;
+
+        EXPECT_EQ(from_bytes.result, records.result) << label;
+        EXPECT_EQ(from_bytes.error_text, records.error_text) << label;
+        EXPECT_EQ(from_bytes.line, records.line) << label;
+        EXPECT_EQ(from_bytes.image, records.image) << label;
+        EXPECT_EQ(from_bytes.warnings, records.warnings) << label;
+
+        EXPECT_EQ(records.result, result) << label;
+        EXPECT_EQ(records.error_text, result == 0 ? std::string() : error) << label;
+        // What a refused read leaves behind is not to be used, so it is not compared.
+        if (result != 0) return records;
+        EXPECT_EQ(records.image, Image()) << label;
+        EXPECT_EQ(records.image_last, S19_Reader().S19_Image_Last) << label;
+        EXPECT_EQ(records.uses_1080_13ff, S19_Reader().S19_Uses_1080_13FF) << label;
+        EXPECT_EQ(Count_Of(out_, "WARNING: "), records.warnings.size()) << label;
+        size_t from = 0;
+        for (const std::string& warning : records.warnings) {
+            const size_t at = out_.find("WARNING: " + warning + "\r\n", from);
+            EXPECT_NE(at, std::string::npos) << label << ": " << warning << "\n" << out_;
+            if (at == std::string::npos) break;
+            from = at + 1;
+        }
+        return records;
     }
 
     // Looks up the module's current image on every call, so after a second read it shows that
@@ -229,6 +273,7 @@
         // 1400h, which is the 1080h-13FFh window; an empty record at 1080h leaves it at 0.
         const bool low_window = c.mcu == kMcuHcs08 && c.kept && c.bytes > 0 && c.address < 0x1400;
         EXPECT_EQ(S19_Reader().S19_Uses_1080_13FF, low_window ? 1 : 0) << label;
+        Expect_Records_Agree(c.mcu, path, 0, error, label);
     }
 }
 
@@ -273,7 +318,14 @@
         lines.insert(lines.end(), c.records.begin(), c.records.end());
         lines.push_back(kS9);
         std::string error;
-        ASSERT_EQ(Read_S19_File_HCS08(Write(lines), error), 0) << c.name << ": " << error;
+        const std::string path = Write(lines);
+        ASSERT_EQ(Read_S19_File_HCS08(path, error), 0) << c.name << ": " << error;
+        // The record reader returns the same texts without the console's prefix and line end.
+        Lines texts;
+        for (const std::string& range : c.warnings) {
+            texts.push_back("Address in s19 file ignored: " + range + allowed);
+        }
+        EXPECT_EQ(Expect_Records_Agree(kMcuHcs08, path, 0, error, c.name).warnings, texts) << c.name;
         EXPECT_EQ(Count_Of(out_, "WARNING: "), c.warnings.size()) << c.name << "\n" << out_;
         size_t from = 0;
         for (const std::string& range : c.warnings) {
@@ -330,6 +382,77 @@
     // that text is empty.
     EXPECT_EQ(Ignored_Range_Text(0x100, 0x7F, "[x]"), "Address in s19 file ignored: 100-17F [x]");
     EXPECT_EQ(Ignored_Range_Text(0xFE8000, 0xF, ""), "Address in s19 file ignored: FE8000-FE800F ");
+}
+
+// --- Reading from memory ----------------------------------------------------
+
+TEST_F(S19Reader, AWarningSinkTakesTheWarningsAndTheResultKeepsNone) {
+    const std::string allowed = "[Allowed: 1080 - 13FF, 1900 - BDFF]";
+    // The kept record at 1900h ends the first run; the end record ends the second.
+    const std::string text =
+        Joined({Srec_Fill("S1", 0x100, 16), Srec_Fill("S1", 0x1900, 4), Srec_Fill("S1", 0x200, 16),
+                Srec_Fill("S1", 0x210, 16), kS9});
+    const Lines expected = {Ignored_Range_Text(0x100, 0xF, allowed),
+                            Ignored_Range_Text(0x200, 0x1F, allowed)};
+
+    const S19_Read_Result kept = Read_S19_Records_From_Bytes(kMcuHcs08, text, "mem.s19");
+    ASSERT_EQ(kept.result, 0) << kept.error_text;
+    EXPECT_EQ(kept.warnings, expected);
+
+    Lines taken;
+    const S19_Read_Result handed = Read_S19_Records_From_Bytes(
+        kMcuHcs08, text, "mem.s19", [&taken](const std::string& warning) { taken.push_back(warning); });
+    ASSERT_EQ(handed.result, 0) << handed.error_text;
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(handed.warnings.empty());
+    // Who takes the warnings makes no difference to the image.
+    EXPECT_EQ(handed.image, kept.image);
+
+    // Neither read reached the module's image or the console.
+    EXPECT_TRUE(Image().empty());
+    EXPECT_EQ(out_, "");
+}
+
+TEST_F(S19Reader, AWholeProgramIsReadFromMemory) {
+    const std::string prog_data = S0_Line("QOR-ProgData>>>250");
+    const std::string data = Srec_Fill("S1", 0x1900, 8);
+
+    const S19_Program good =
+        Read_S19_Program_From_Bytes(kMcuHcs08, Joined({prog_data, data, kS9}), "mem.s19");
+    ASSERT_EQ(good.result, 0) << good.error_text;
+    EXPECT_EQ(good.s0.sections.Program_Baud, 0x011C);
+    ASSERT_EQ(good.records.image.size(), 2u);
+    EXPECT_EQ(good.records.image[0], Srec_Bytes(data));
+
+    // A failure in the S0 part gives 6, and the records are not read.
+    const S19_Program no_s0 = Read_S19_Program_From_Bytes(kMcuHcs08, Joined({data, kS9}), "mem.s19");
+    EXPECT_EQ(no_s0.result, 6);
+    EXPECT_EQ(no_s0.error_text, "Error: No S0-line found: mem.s19");
+    EXPECT_TRUE(no_s0.records.image.empty());
+    const S19_Program bad_s0 =
+        Read_S19_Program_From_Bytes(kMcuHcs08, Joined({"S0030000fc", data, kS9}), "mem.s19");
+    EXPECT_EQ(bad_s0.result, 6);
+    EXPECT_EQ(bad_s0.error_text, "Error: Wrong check sum. Should=FC, Ist=fc");
+    EXPECT_TRUE(bad_s0.records.image.empty());
+
+    // Refused records give 4 with the reader's own text; a missing end record is no single line's
+    // fault, so the line is 0.
+    const S19_Program no_end =
+        Read_S19_Program_From_Bytes(kMcuHcs08, Joined({prog_data, data}), "mem.s19");
+    EXPECT_EQ(no_end.result, 4);
+    EXPECT_EQ(no_end.error_text, "In s19 file mem.s19 the last line S8 or S9 is missing!");
+    EXPECT_EQ(no_end.records.error_text, no_end.error_text);
+    EXPECT_EQ(no_end.records.line, 0);
+
+    const S19_Read_Result no_mcu =
+        Read_S19_Records_From_Bytes(kMcuNone, Joined({data, kS9}), "mem.s19");
+    EXPECT_EQ(no_mcu.result, 4);
+    EXPECT_EQ(no_mcu.error_text, "Mcu_Type 0 is missing or invalid");
+
+    // The bootloader's own program is not touched by any of these reads.
+    EXPECT_EQ(S0_Sections().Program_Baud, -1);
+    EXPECT_TRUE(Image().empty());
+    EXPECT_EQ(S19_Reader().S19_Current_File, "");
 }
 
 // --- Image content ----------------------------------------------------------
@@ -496,7 +619,14 @@
         const std::string path = Write(c.lines);
         std::string error;
         // No reader is asked for more than 4; Read_For's -1 is never expected here.
-        EXPECT_EQ(Read_For(c.mcu, path, error), c.result) << c.name;
+        out_.clear();
+        const int16_t result = Read_For(c.mcu, path, error);
+        EXPECT_EQ(result, c.result) << c.name;
+        const S19_Read_Result records = Expect_Records_Agree(c.mcu, path, result, error, c.name);
+        // These two refusals are about the whole file and name no line.
+        if (c.message == missing || c.message == no_s2) {
+            EXPECT_EQ(records.line, 0) << c.name;
+        }
         if (c.result != 0) {
             EXPECT_EQ(error, Replace_Path(c.message, path)) << c.name;
         } else {
@@ -541,6 +671,8 @@
             const std::string expected =
                 c.reason.empty() ? checksum_message : "In s19 file " + path + ", line 4: " + c.reason;
             EXPECT_EQ(error, expected) << mcu << " " << c.name;
+            // The record reader gives the line as a number too, whatever the text looks like.
+            EXPECT_EQ(Expect_Records_Agree(mcu, path, 4, error, c.name).line, 4) << mcu << " " << c.name;
         }
     }
     // The good records of the case table, for contrast: all kept.
@@ -548,6 +680,91 @@
     // The record the checksum case altered is accepted in its correct form, showing that the
     // checksum alone caused the refusal.
     ASSERT_EQ(Read_S19_File_HCS08(Write({"S1051900AABB7C", "S9030000FC"}), error), 0) << error;
+}
+
+TEST_F(S19Reader, IntactLinesOutOfPlaceAreRefusedWithTheirLineNumber) {
+    struct Case {
+        const char* name;
+        // The lines after the S0 line and two data records, so the first of them is line 4.
+        Lines tail;
+        int64_t line;
+        // Must stand after the line number; "" where only some reason is asked for.
+        std::string reason;
+    };
+    for (int16_t mcu : {kMcuHcs08, kMcuHcs08Dz128, kMcuHcs12}) {
+        const char* type = mcu == kMcuHcs08 ? "S1" : "S2";
+        const uint32_t first = mcu == kMcuHcs08 ? 0x2200 : mcu == kMcuHcs08Dz128 ? 0x048000 : 0xE08000;
+        const std::string data = Srec_Fill(type, first, 8);
+        const std::vector<Case> cases = {
+            {"not an S-record type", {"T1051900AABB7C", kS9}, 4, "Record_Type T1 is missing or invalid"},
+            {"end record with a data byte", {Srec("S9", 0, {0x55})}, 4, "Record_Type S9 carries data bytes"},
+            {"S5 counts one record too many", {Srec("S5", 3), kS9}, 4, ""},
+            {"S5 counts one record too few", {Srec("S5", 1), kS9}, 4, ""},
+            {"S6 counts one record too many", {Srec("S6", 3), kS9}, 4, ""},
+            {"data record after the end record", {kS9, data}, 5, ""},
+            // 253 data bytes make 516 characters, two more than any S-record has.
+            {"longer than any S-record", {Srec_Fill("S1", 0x1900, 253), kS9}, 4, "longer than 514 characters"},
+        };
+        for (const Case& c : cases) {
+            Lines lines = {S0_Line("h"), data, Srec_Fill(type, first + 8, 8)};
+            lines.insert(lines.end(), c.tail.begin(), c.tail.end());
+            const std::string path = Write(lines);
+            std::string error;
+            EXPECT_EQ(Read_For(mcu, path, error), 4) << mcu << " " << c.name;
+            const std::string start = S19_Line_Text(path, c.line, "");
+            EXPECT_EQ(error.substr(0, start.size()), start) << mcu << " " << c.name;
+            EXPECT_GT(error.size(), start.size()) << mcu << " " << c.name;
+            EXPECT_NE(error.find(c.reason, start.size()), std::string::npos)
+                << mcu << " " << c.name << ": " << error;
+            EXPECT_EQ(Expect_Records_Agree(mcu, path, 4, error, c.name).line, c.line)
+                << mcu << " " << c.name;
+        }
+    }
+    // For contrast, the longest record a line can hold: count byte FFh, 514 characters.
+    const std::string longest = Srec_Fill("S1", 0x1900, 252);
+    ASSERT_EQ(longest.size(), kS19MaxLineLength);
+    const S19_Read_Result records =
+        Read_S19_Records_From_Bytes(kMcuHcs08, Joined({longest, kS9}), "mem.s19");
+    ASSERT_EQ(records.result, 0) << records.error_text;
+    EXPECT_EQ(records.image[0], Srec_Bytes(longest));
+}
+
+// Damage to one line either has that line refused or leaves its bytes as they
+// were (a hex digit that only changed its case); it never changes the image
+// unseen. The flips start after the type, where the checksum's cover begins.
+TEST_F(S19Reader, DamageToOneLineNeverChangesTheImageUnseen) {
+    for (int16_t mcu : {kMcuHcs08, kMcuHcs08Dz128, kMcuHcs12}) {
+        const char* type = mcu == kMcuHcs08 ? "S1" : "S2";
+        const uint32_t first = mcu == kMcuHcs08 ? 0x1900 : mcu == kMcuHcs08Dz128 ? 0x048000 : 0xE08000;
+        const Lines good = {S0_Line("h"), Srec(type, first, {0x00, 0x1F, 0x80, 0xFF}), kS9};
+        const S19_Read_Result intact = Read_S19_Records_From_Bytes(mcu, Joined(good), "mem.s19");
+        ASSERT_EQ(intact.result, 0) << intact.error_text;
+        // The data record and the end record in turn.
+        for (size_t at = 1; at < good.size(); ++at) {
+            const int64_t line_number = static_cast<int64_t>(at) + 1;
+            for (size_t i = 2; i < good[at].size(); ++i) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    Lines lines = good;
+                    lines[at][i] = static_cast<char>(lines[at][i] ^ (1 << bit));
+                    const S19_Read_Result r = Read_S19_Records_From_Bytes(mcu, Joined(lines), "mem.s19");
+                    if (r.result == 0) {
+                        EXPECT_EQ(r.image, intact.image) << mcu << " " << lines[at];
+                    } else {
+                        EXPECT_EQ(r.result, 4) << mcu << " " << lines[at];
+                        EXPECT_EQ(r.line, line_number) << mcu << " " << lines[at];
+                    }
+                }
+            }
+            // Cut short at any place; a line cut to nothing is a blank line and not tried here.
+            for (size_t length = 1; length < good[at].size(); ++length) {
+                Lines lines = good;
+                lines[at].resize(length);
+                const S19_Read_Result r = Read_S19_Records_From_Bytes(mcu, Joined(lines), "mem.s19");
+                EXPECT_EQ(r.result, 4) << mcu << " " << lines[at];
+                EXPECT_EQ(r.line, line_number) << mcu << " " << lines[at];
+            }
+        }
+    }
 }
 
 TEST_F(S19Reader, CorruptedRealFileIsRefusedBeforeAnyDownload) {
@@ -678,6 +895,13 @@
     // The loader returns 6 and adds the "Error: " prefix to the reader's text.
     EXPECT_EQ(Load_S19_File(path, Flasher().Mcu_Type, error), 6);
     EXPECT_EQ(error, "Error: " + text);
+    // The record reader shows no box itself; it says that the HCS12 reader has to, and that no
+    // single line is at fault.
+    const S19_Read_Result records = Read_S19_Records(kMcuHcs12, path);
+    EXPECT_EQ(records.result, 4);
+    EXPECT_EQ(records.error_text, text);
+    EXPECT_EQ(records.line, 0);
+    EXPECT_TRUE(records.box_failure);
 }
 
 // With the process's limit of open files reached the file exists but does
@@ -757,6 +981,13 @@
         Stderr_Capture box(tmp_);
         EXPECT_EQ(Read_For(c.mcu, path, error), c.result) << c.count;
         const std::string box_text = box.Text();
+        // From memory the limit is the same, and the overflow asks for the HCS12 reader's box.
+        const S19_Read_Result records = Read_S19_Records_From_Bytes(c.mcu, Joined(lines), path);
+        EXPECT_EQ(records.result, c.result) << c.count;
+        EXPECT_EQ(records.error_text, error) << c.count;
+        if (c.mcu == kMcuHcs12) {
+            EXPECT_EQ(records.box_failure, c.result != 0) << c.count;
+        }
         if (c.result == 0) {
             EXPECT_EQ(S19_Reader().S19_Image_Last, 32767);
             if (c.mcu == kMcuHcs12) {
